Text import honours a byte order mark only for UTF-8. A file that an editor saves as UTF-16 or UTF-32 with its mark is quietly read as code page 437, so the art fills with stray characters and no error explains why. Import should recognise the UTF-16 and UTF-32 marks in both byte orders and read the text accordingly. As with a marked UTF-8 file, content that breaks the promised encoding, or a character that code page 437 lacks, should be reported with its line and column, not reinterpreted. Unmarked files and string conversion must behave as before.

ImportText looks for one byte order mark today, the three bytes EF BB BF. If they are there, the rest has to decode as UTF-8 or the import fails. If they are not, it tries UTF-8 on the whole file, and on failure the bytes are taken as code page 437. That fallback is right for old text art, which carries no declaration of its encoding and can contain any byte. It is wrong for a file whose first bytes do declare an encoding that the importer does not know.

Take the letter A and a line break saved as little-endian UTF-16 with its mark: FF FE 41 00 0D 00 0A 00. The check for EF BB BF fails, so the present code tries UTF-8. The byte FF matches none of the lead patterns in DecodeUtf8 and gives kInvalid at once. The import then falls back to code page 437, where each of the eight bytes becomes a glyph of its own: FFh, FEh, the letter, and zero bytes between the real characters. The user gets a damaged picture, and nothing says that the encoding was the cause.

With the new code the first two bytes select little-endian UTF-16, and the remaining six bytes decode to U+0041, U+000D and U+000A. Those are the same code points that a UTF-8 file with this content would produce, so they go through CodeOf exactly as UTF-8 text does. I want the new encodings to meet the existing path at the code point level, because from there on the source encoding no longer matters.

That is why I widen the strict reader and do not convert the whole file to UTF-8 first. AppendUtf8 from the common header would make a conversion possible, but it would need a second buffer and a second pass, and an error found during the conversion would need its own line and column count. The loop in DecodeAsUtf8 already tracks both per decoded character. Only the step that fetches the next code point and the name in the invalid-text message depend on the encoding, so I pass the encoding in, rename the function to DecodeAsUnicode, and let DecodeOne pick the matching decoder.

UTF-16 needs care in three places. A code unit needs two bytes, so a single byte left at the end is invalid. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and any other arrangement is invalid. Since i never passes size, comparing size - i with 2 is a safe way to test for the missing bytes before ReadUnit touches them.

A valid pair still has to be combined, even though I expect no character above FFFF to exist in code page 437. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. The reader can then treat that as one character which the code page lacks, at one column. If I rejected every surrogate instead, the user would be told that the file is not valid UTF-16, which would be false.

UTF-32 is the less common format, but leaving it out would create a trap. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. An importer that knew only UTF-16 would accept such a file and read FF FE 00 00 41 00 00 00 as U+0000, U+0041, U+0000. The code page header maps 00h to U+0000, so those zeros would pass as characters and spread blanks through the text without any error. The new code reads the same eight bytes as a single U+0041.

The order of the marks therefore matters, and kMarks lists the longer little-endian mark before the shorter one, with a comment that says so. One ambiguity remains: a little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes as a UTF-32 mark. I accept that, because a text file has no good reason to open with a zero character. A table also keeps each mark's length beside its bytes, so ImportText skips the right amount without a separate branch per encoding.

UTF-32 and UTF-8 share one rule: a decoded value must not exceed 10FFFF and must not be a surrogate. DecodeUtf8 has that rule inline next to its overlong check. I move it into IsScalarValue and use it in both decoders, so the two cannot drift apart. The condition in DecodeUtf8 stays logically the same, since the helper is the exact negation of the two tests it replaces, and the comparison with min remains where it is.

The strictness of a mark should carry over to the new encodings. A marked file that fails to decode returns false with an error and does not try code page 437. For FF FE 41 00 42, the letter A decodes and then one byte is left, so the result is "the text is not valid UTF-16" at line 1, column 2. Today the same five bytes pass silently as code page 437. The message takes the encoding's name from NameOf, and for UTF-8 it comes out exactly as it does now.

This has a cost that I accept knowingly. FF FE and FE FF are also legitimate code page 437 bytes, and FFh is the no-break space according to the common header. An unmarked art file that happens to begin with either pair will now be read as UTF-16, and will probably fail or look wrong. The bytes EF BB BF carry the same risk already, and the importer treats them as a promise. A fallback on failure would hide damaged UTF-16 files behind the very garbage that this change is meant to end.

ToCp437 uses the same reader but works on a string_view that it treats as UTF-8, and it hands the input back when decoding fails. It should not start to recognise marks, because its argument is a string and not a file. I pass Encoding::kUtf8 there explicitly, so its results do not change. The unmarked branch of ImportText passes the same value, and therefore still tries UTF-8 on the whole input before the fallback.

The comment at the top of the file says that only a mark for UTF-8 rules out the fallback, which would become false. I rewrite it to say that a mark binds the file to its encoding, and that UTF-8 followed by code page 437 applies when there is no mark. The public signatures stay as they are, so callers need no change.

Tests should import the same short text, with a line break and a line-drawing character, as marked UTF-8 and in all four new forms, and expect identical art. Further cases should cover an odd trailing byte, a lone low surrogate, a high surrogate at the end of the file, and a UTF-32 value of 110000h, each with its line and column. A file that consists of a mark alone should import successfully with no glyphs. Finally, an unmarked file with a byte such as B0h that is invalid as UTF-8 must still arrive as code page 437, and ToCp437 must still return such input untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns text bytes into code page 437 cells and converts strings between that code page and UTF-8.
  * Input is first decoded to a list of glyphs that carry their line and column; ImportText then
- * lays the list out on the art's grid. Strict UTF-8 is tried first, and when it fails the bytes
- * are taken as code page 437, unless a byte order mark has promised UTF-8. ToCp437 shares the
- * strict decoder but hands its input back on failure.
+ * lays the list out on the art's grid. A byte order mark promises UTF-8, UTF-16 or UTF-32 and
+ * binds the file to it. Without a mark, strict UTF-8 is tried first, and when it fails the bytes
+ * are taken as code page 437. ToCp437 shares the strict decoder, always for UTF-8, but hands its
+ * input back on failure.
  */
 #include "tools/emag-dat/text.h"
 
@@ -23,6 +24,27 @@
 
 // Lies above 10FFFF, the highest code point, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The Unicode encodings that a text file can use.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// The name for an error text, which leaves out the byte order.
+const char* NameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "UTF-8";
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      return "UTF-16";
+    case Encoding::kUtf32Le:
+    case Encoding::kUtf32Be:
+      return "UTF-32";
+  }
+  return "Unicode";
+}
+
+// True for a code point that can be a character: at most 10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Decodes one UTF-8 sequence at data[i], strictly (no overlong forms, no surrogates).
 char32_t DecodeUtf8(const uint8_t* data, size_t size, size_t& i) {
@@ -45,8 +67,79 @@
   }
   // An overlong form shows as a value below the minimum for its length: C0 80 decodes to 0, under
   // 80h.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  if (cp < min || !IsScalarValue(cp)) return kInvalid;
   return cp;
+}
+
+// Reads the code unit of `width` bytes at data[i] and moves i past it. The caller must ensure that
+// all of its bytes are there.
+char32_t ReadUnit(const uint8_t* data, size_t& i, int width, bool big_endian) {
+  char32_t unit = 0;
+  for (int k = 0; k < width; ++k) {
+    const int shift = 8 * (big_endian ? width - 1 - k : k);
+    unit |= static_cast<char32_t>(data[i++]) << shift;
+  }
+  return unit;
+}
+
+// Decodes one UTF-16 character at data[i], strictly (no lone surrogates, no cut-off unit).
+char32_t DecodeUtf16(const uint8_t* data, size_t size, size_t& i, bool big_endian) {
+  if (size - i < 2) return kInvalid;
+  const char32_t high = ReadUnit(data, i, 2, big_endian);
+  if (IsScalarValue(high)) return high;
+  // A surrogate pair is one unit from D800 to DBFF, then one from DC00 to DFFF.
+  if (high > 0xDBFF || size - i < 2) return kInvalid;
+  const char32_t low = ReadUnit(data, i, 2, big_endian);
+  if (low < 0xDC00 || low > 0xDFFF) return kInvalid;
+  return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// Decodes one UTF-32 character at data[i], strictly (no surrogates, no cut-off unit).
+char32_t DecodeUtf32(const uint8_t* data, size_t size, size_t& i, bool big_endian) {
+  if (size - i < 4) return kInvalid;
+  const char32_t cp = ReadUnit(data, i, 4, big_endian);
+  return IsScalarValue(cp) ? cp : kInvalid;
+}
+
+// Decodes one character at data[i]. The caller must ensure i < size.
+char32_t DecodeOne(Encoding encoding, const uint8_t* data, size_t size, size_t& i) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return DecodeUtf8(data, size, i);
+    case Encoding::kUtf16Le:
+      return DecodeUtf16(data, size, i, false);
+    case Encoding::kUtf16Be:
+      return DecodeUtf16(data, size, i, true);
+    case Encoding::kUtf32Le:
+      return DecodeUtf32(data, size, i, false);
+    case Encoding::kUtf32Be:
+      return DecodeUtf32(data, size, i, true);
+  }
+  return kInvalid;
+}
+
+// A byte order mark and the encoding it promises.
+struct Mark {
+  Encoding encoding;
+  size_t size;
+  uint8_t bytes[4];
+};
+
+// FF FE opens both little-endian marks, so the longer one must come first.
+constexpr Mark kMarks[] = {
+    {Encoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::kUtf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {Encoding::kUtf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {Encoding::kUtf16Le, 2, {0xFF, 0xFE}},
+    {Encoding::kUtf16Be, 2, {0xFE, 0xFF}},
+};
+
+// The mark that the file starts with, or null.
+const Mark* FindMark(const uint8_t* data, size_t size) {
+  for (const Mark& mark : kMarks) {
+    if (size >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, data)) return &mark;
+  }
+  return nullptr;
 }
 
 // Unicode to code page 437, sorted by code point for a binary search.
@@ -81,15 +174,16 @@
   int line, column;
 };
 
-// Reads the file as UTF-8. Returns false, and where, when it is not UTF-8 or holds a character
-// that code page 437 lacks.
-bool DecodeAsUtf8(const uint8_t* data, size_t size, std::vector<Glyph>& out, ArtError& error) {
+// Reads the text, without its mark, in the given encoding. Returns false, and where, when it is
+// not valid in that encoding or holds a character that code page 437 lacks.
+bool DecodeAsUnicode(Encoding encoding, const uint8_t* data, size_t size, std::vector<Glyph>& out,
+                     ArtError& error) {
   size_t i = 0;
   int line = 1, column = 1;
   while (i < size) {
-    const char32_t cp = DecodeUtf8(data, size, i);
+    const char32_t cp = DecodeOne(encoding, data, size, i);
     if (cp == kInvalid) {
-      error = {"the text is not valid UTF-8", line, column};
+      error = {std::string("the text is not valid ") + NameOf(encoding), line, column};
       return false;
     }
     const int code = CodeOf(cp);
@@ -125,10 +219,11 @@
                 ArtError& error) {
   art = Art{};
   std::vector<Glyph> glyphs;
-  const bool bom = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-  if (bom) {
-    if (!DecodeAsUtf8(data + 3, size - 3, glyphs, error)) return false;
-  } else if (!DecodeAsUtf8(data, size, glyphs, error)) {
+  if (const Mark* mark = FindMark(data, size)) {
+    if (!DecodeAsUnicode(mark->encoding, data + mark->size, size - mark->size, glyphs, error)) {
+      return false;
+    }
+  } else if (!DecodeAsUnicode(Encoding::kUtf8, data, size, glyphs, error)) {
     // Drops the glyphs read before the failure, which would otherwise appear twice. The error text
     // stays set, so only the return value tells success.
     glyphs.clear();
@@ -172,7 +267,9 @@
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   std::vector<Glyph> glyphs;
   ArtError ignored;
-  if (!DecodeAsUtf8(data, text.size(), glyphs, ignored)) return std::string(text);
+  if (!DecodeAsUnicode(Encoding::kUtf8, data, text.size(), glyphs, ignored)) {
+    return std::string(text);
+  }
   std::string out;
   for (const Glyph& g : glyphs) out.push_back(static_cast<char>(g.code));
   return out;
